The tests for a controller's share of time use one time limit, four seconds, so they don't show that the share's length depends on the controller's own limit. They should also cover a controller with a shorter limit: its share must end sooner, while a controller with the usual limit and the same begin may still send. Also pin down that a command just before the end is still sent, that a refused one never reaches the transport, and that each command without a share gets a whole span of its own. Existing checks must stay.

The fixture's Send helper puts .timeLimit = kRunLimit into the facts of the ControllerNode that it builds, so a caller can vary the answer time and the share but not the limit. The constant kShare is computed from that same kRunLimit. As a result, every expected end that uses kShare describes a controller with a four-second limit, and no call through this helper can describe any other controller.

This matters because the limit is a real input. NodeFacts has a timeLimit field, and ShareFrom in TimeAllowance.h computes the end as the begin plus kShareInLimits times the limit plus kBusyPause. If ControllerNode used a fixed limit of four seconds instead of its own, calls through the present helper would give the same ends and could not reveal it. A controller with a limit of its own is an ordinary setting, since ControllerSettings has an optional timeLimit for each controller.

The second weakness is in LateTransport::end. It is a plain static Time that each transport Send overwrites and that nothing in these lines clears. After a command that is refused, it still holds the end of the command before it. A test therefore cannot use it to tell whether the transport was called, and a comparison could pass on a value left over from an earlier command.

I let the helper take the time limit as a third parameter, with kRunLimit as its default. Calls that pass two arguments keep their meaning, and only a test that is about the limit has to name one. A second fixture or a parameterised test would also work, but most of these cases don't depend on the limit. Running all of them twice would hide the one case where the difference between two limits is the point.

The expected span then has to follow the limit too. I turn the formula behind kShare into a small constexpr function, ShareOf, and define kShare and the new kShortShare with it. The formula stays in one place and kShare keeps its value. I keep the five seconds written out in the test instead of calling ShareFrom, because an expectation computed by the function under test would agree with any mistake in it.

For the recorded end I use std::optional<Time> and let the fixture's Send clear it before it builds the node. An empty value then means that the command just made never reached the transport. A call counter would show that as well, but it would be a second static to reset, and the leftover end would remain readable. Comparing an optional with a Time is valid and fails when the optional is empty, so checks of the form EXPECT_EQ(LateTransport::end, begin + kShare) can stay as they are.

With the values from the header, kShareInLimits is 5, so the span is 25 seconds for a four-second limit and 15 seconds for a two-second limit. Take a share that begins at time B. A first command under the two-second limit that takes 15 seconds must get B plus 15 s as its end and leave the clock exactly there. A second command under that limit must be refused, but one under the four-second limit must be sent with an end of B plus 25 s. Under the present lines this cannot be expressed, because Send would give all three commands the end B plus 25 s.

The refused command in ShareThatIsOver_SendsNothing is the second example. The first command there takes kShare, and the second must return false. Under the present lines, LateTransport::end still reads begin plus 25 s after the refusal, although that value belongs to the first command. With the new lines it is empty, so the test can state directly that nothing was sent, in addition to the log text that it already compares.

The boundary has another side that deserves a case. The existing test refuses a command when the clock stands exactly at the share's end. A command that starts one millisecond earlier is still within the share, and ControllerNode.h says that a command begins only within the controller's share. I let the first command take kShare minus one millisecond and the second take the last millisecond. The second must be delivered, and its end must still be the share's begin plus kShare. I keep its answer time to one millisecond so that the test doesn't also depend on what happens to an answer that arrives after the end.

Two existing tests become more exact at little cost. CommandsOfAShare_EndWithIt compares only the end that the second command leaves behind, so a wrong end for the first would go unnoticed; I compare it after both. CommandWithoutAShare_HasItsOwn only checks that both commands are delivered. It would also pass if the second command's own span were shorter than a whole one, so I note the time before each command and expect each end to be that time plus kShare.

Some comments have to follow. The one on kRunLimit says that every test gives that limit, which stops being true. The one on the fixture's Send lists LateTransport::end among the things carried from one call to the next, and that ends once it is cleared. The comment on the static member must say what an empty value means, since the tests now rely on it.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The clock in these tests moves only through FakeClock::Pass, so the one-millisecond case compares exact values and doesn't depend on how fast the machine is. I leave the stop flag of SPShare alone, because it concerns ending a command early and not the length of the share.

@@ -13,12 +13,17 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 
-// The time limit of the single controller that every test gives to ControllerNode.
+// The time limit of the single controller that a test gives to ControllerNode unless it names
+// another one, and a shorter limit for the tests that do.
 constexpr seconds kRunLimit{4};
-// The whole span one share allows, counted from its begin: the tests expect every command of a
-// share to get an allowance ending at begin + kShare. kShareInLimits is not shown here, so this is
-// only known to be at least 5 s.
-constexpr seconds kShare = kShareInLimits * kRunLimit + seconds(5);
+constexpr seconds kShortLimit{2};
+
+// The whole span one share allows a controller with this time limit, counted from the share's
+// begin: the tests expect every command of a share to get an allowance ending at begin + span.
+constexpr seconds ShareOf(seconds timeLimit) { return kShareInLimits * timeLimit + seconds(5); }
+
+constexpr seconds kShare = ShareOf(kRunLimit);
+constexpr seconds kShortShare = ShareOf(kShortLimit);
 
 // Answers after the time given.
 class LateTransport final : public Transport {
@@ -37,8 +42,9 @@
     std::string Describe() const override { return "late"; }
 
     // Static because the transport belongs to the ControllerNode, which Send below destroys before
-    // the test looks. Each Send overwrites it.
-    static inline Time end;  // of the last allowance
+    // the test looks. NodeTime::Send clears it first, so it is empty when its command never
+    // reached the transport.
+    static inline std::optional<Time> end;  // of the last command's allowance
 
 private:
     milliseconds time;
@@ -52,14 +58,16 @@
         FakeClock::Pass(std::chrono::hours(1));
     }
 
-    // Builds a fresh ControllerNode for node 0 of 1 on each call, so the only things carried from
-    // one call to the next are the share, the clock and LateTransport::end. It sends one status
-    // request; length is read and written through its pointer.
-    static bool Send(milliseconds time, std::optional<SPShare> share) {
+    // Builds a fresh ControllerNode for node 0 of 1 on each call and clears LateTransport::end, so
+    // the only things carried from one call to the next are the share and the clock. It sends one
+    // status request; length is read and written through its pointer.
+    static bool Send(milliseconds time, std::optional<SPShare> share,
+                     milliseconds timeLimit = kRunLimit) {
+        LateTransport::end.reset();
         IpmiBuffer buffer = RequestBuffer(kI2cBusStatus);
         int length = 250;
         ControllerNode object(
-            {.node = 0, .nodeCount = 1, .askFamily = nullptr, .timeLimit = kRunLimit},
+            {.node = 0, .nodeCount = 1, .askFamily = nullptr, .timeLimit = timeLimit},
             std::make_unique<LateTransport>(time));
         // Without Use, the node has no share.
         if (share) object.Use(*share);
@@ -72,6 +80,7 @@
 TEST_F(NodeTime, CommandsOfAShare_EndWithIt) {
     const Time begin = Now();
     EXPECT_TRUE(Send(seconds(9), SPShare{.begin = begin}));
+    EXPECT_EQ(LateTransport::end, begin + kShare);
     EXPECT_TRUE(Send(seconds(9), SPShare{.begin = begin}));
     EXPECT_EQ(LateTransport::end, begin + kShare);
 }
@@ -83,12 +92,37 @@
     EXPECT_TRUE(Send(kShare, share));
 
     EXPECT_FALSE(Send(seconds(1), share));
+    EXPECT_FALSE(LateTransport::end.has_value());
 
     EXPECT_THAT(FakeDiagnostics::Texts(NQUVZDX20::kLogError),
                 ElementsAre("SP: node 0 (late): network function 0x3a, command 0x09: The command "
                             "was not sent: the commands before it have used up the controller's "
                             "time. Find out why it is slow, or raise its time_limit. (no "
                             "completion code, 0 attempts, 0 ms)"));
+}
+
+// The first command leaves 1 ms of the share. The second begins within it and is sent, and its
+// allowance ends with the share, not later.
+TEST_F(NodeTime, LastMomentOfAShare_StillSends) {
+    const SPShare share{.begin = Now()};
+    EXPECT_TRUE(Send(kShare - milliseconds(1), share));
+
+    EXPECT_TRUE(Send(milliseconds(1), share));
+    EXPECT_EQ(LateTransport::end, share.begin + kShare);
+}
+
+// The controller's own time limit decides how long its share is. All three commands count from the
+// same begin: when the share is over at the short limit, it is not yet over at the usual one.
+TEST_F(NodeTime, ShorterTimeLimit_EndsTheShareSooner) {
+    const SPShare share{.begin = Now()};
+    EXPECT_TRUE(Send(kShortShare, share, kShortLimit));
+    EXPECT_EQ(LateTransport::end, share.begin + kShortShare);
+
+    EXPECT_FALSE(Send(seconds(1), share, kShortLimit));
+    EXPECT_FALSE(LateTransport::end.has_value());
+
+    EXPECT_TRUE(Send(seconds(1), share, kRunLimit));
+    EXPECT_EQ(LateTransport::end, share.begin + kShare);
 }
 
 // Trace: the first share uses kShare, so the second share begins at that moment (B). Its command
@@ -102,8 +136,13 @@
 // A command without a share gets an allowance of its own, so the second is sent although the first
 // used a whole kShare.
 TEST_F(NodeTime, CommandWithoutAShare_HasItsOwn) {
+    const Time firstBegin = Now();
     EXPECT_TRUE(Send(kShare, std::nullopt));
+    EXPECT_EQ(LateTransport::end, firstBegin + kShare);
+
+    const Time secondBegin = Now();
     EXPECT_TRUE(Send(seconds(1), std::nullopt));
+    EXPECT_EQ(LateTransport::end, secondBegin + kShare);
 }
 
 }  // namespace
